The tests for the quality catalog and the profile routes leave several rules checked from one side only. A rejected entry is often tested without a check that its sound neighbours survive, so a decoder or parser that gave up on the whole input could still pass. Some limits have no case on the accepted side, such as a full list of valid nodes or the lowest and highest valid port. Please cover both sides of these rules and the remaining malformed shapes of the head fields, route ids, hosts and profiles. Existing checks must stay, and the program itself must not change.

These tests pin two pieces that both read input from outside: `QualityCatalog::decode`, which turns the service's JSON into a catalog, and `QualityRoute::parse`, which finds the measurable routes of a profile. Both follow the same idea: a broken frame refuses the whole value, while a broken entry is only left out. That makes two different outcomes for bad input, and a test is useful only when it can tell them apart.

The clearest weakness is the list of unmeasurable outbounds. The whole list goes into one profile and the only expectation is that `QualityRoute::parse` returns an empty result. A parser that stops at the first bad entry and returns nothing also gives an empty result. The contract says that unmeasurable outbounds are skipped, so the check accepts a parser that breaks exactly this rule.

I keep that check and then go through the same list again, pairing each bad outbound with a sound one tagged `good`. Take the entry that is the plain string "not an object". Under the present lines it contributes to one empty result. With the pairing, the profile holds that string and a vless outbound for `b.example` on port 8443, and the result has to be exactly one route with the key `qualityId("vless|b.example|8443|")`. The failure message prints the bad entry, so a break points to its cause.

The sound outbound comes second in each pair on purpose. If it came first, a parser that stopped at the bad entry would already have collected the good route and would pass. Its port is 8443, so it does not share a key with any bad vless entry that a faulty parser might read on the usual 443.

The node rules already put a valid second node next to each case, but they only compare the number of nodes. For a dropped case the count is 1, and that is also the count if the decoder keeps the bad node and loses the one called `other`. Comparing the set of ids closes this. A node `edge` whose routes are an object has to leave exactly `other`, and a kept case has to leave both ids. I compare sets because the header promises an order of preference for the hints and says nothing similar about nodes.

The node limit has a similar gap. The visible success there expects a single node, and one more entry then refuses the catalog. Neither check shows that a list full of valid nodes comes through whole. A separate case with 512 distinct valid nodes expects all 512 ids back. A decoder that reserves room for fewer kept nodes, or cuts the list short, passes today and fails that case.

For the hints, the present lines check the size of 64 and the last element, `n63/vless`. Two hints swapped in the middle would go unnoticed, although the header describes the list as the service's order of preference. Comparing the complete list from `n0/vless` to `n63/vless` pins the order. The full node list is built without hints, so it is also a natural place to state that a missing key gives an empty hint list.

The head fields need more negative cases and one positive one. The table of broken values never shows that the same nodes with a sound head decode, so a mistake in the shared fixture could make each entry fail for the wrong reason. One assertion at the start settles that. The network id is documented as 32 lower-case hex digits, so I test 31 and 33 digits. I do not add a ticket of 33 characters, because the header gives no length for the ticket and I do not want to guess a rule.

Missing fields and wrong JSON types suit a loop better than more table rows. For `ticket`, `network` and `nodes` in turn, I remove the key from a sound catalog and then replace its value with null, a number, a boolean, a short string, an object and an empty array. The contract is `std::nullopt` for a value that breaks a rule, so an exception from the JSON library would be a failure too. The empty array is the correct type for `nodes`, but it keeps no valid node and is therefore refused as well.

Route ids have their own form, 24 lower-case hex digits, and a bad id should cost only itself. I place an id of 23 digits, one of 25, one with the letter g, a null and a nested array between two good ids. The expected set holds just the two good ones. The second good id comes from `qualityId`, which is also how a profile route gets its `addressId`, so the decoder is shown to accept an id in the form that the profile side produces.

The host rule is documented as whole labels followed by exactly one of the given domains. The extra hosts apply the label limit to a later label, with 63 characters accepted and 64 refused, and include digits with a hyphen, a space and an upper-case domain. I also pass a different domain list: `a.q.vesk.example` is fine with `kDomains`, but has to fail when only its first entry is given. This rules out an implementation that ignores its argument in favour of a fixed list.

For the routes I want ports 1 and 65535 accepted in each of the four outbound shapes, because the address and port sit in a different place in each one. A small helper, `eachProtocol`, builds the four outbounds for one host and port. With port 65535 the first expected key is `qualityId("vless|a.example|65535|")`, with an empty network part, as the comment on the key format describes. I leave ports outside the range alone here, since the cases for unmeasurable outbounds probably cover those already.

The same helper gives a stronger case for repeated routes. I list all four shapes for port 443, then for 8443, then for 443 again. The twelve outbounds must give eight routes with eight different keys, in the order of first appearance, and all of them share one `addressId` because the host is the same. This separates the two ids: a port or technology changes the key, but not the name by which a catalog node refers to the address.

The last gap is a profile that is valid JSON but neither an object nor an array. I add null, a number, a string and an object with trailing text, each of which has to throw `std::invalid_argument`. Outbounds of the wrong type are the opposite case and must give an empty list. All these expectations follow from the headers and the present checks, so I expect the program to satisfy them unchanged; if one fails, the contract and the code disagree, and that needs a look before the expectation is touched.

@@ -52,8 +52,23 @@
   EXPECT_EQ(c->hints, (std::vector<std::string>{"edge-a/vless", "1/null"}));
 }
 
+TEST(QualityCatalogTest, KeepsOnlyWellFormedRouteIds) {
+  // 23 digits, 25 digits, a letter that is not hex and two values that are not text: each one is
+  // dropped alone, so the good ids before and after them stay.
+  const std::string other = qualityId("a.example");
+  Json routes = Json::array({kRoute, kRoute.substr(1), kRoute + "0", kRoute.substr(1) + "g",
+                             nullptr, Json::array({kRoute}), other});
+  auto c = QualityCatalog::decode(
+      catalog(Json::array({node("edge", "n.test.vesk.example", routes)})), kDomains);
+  ASSERT_TRUE(c);
+  ASSERT_EQ(c->nodes.size(), 1u);
+  EXPECT_EQ(c->nodes[0].routes, (std::set<std::string>{kRoute, other}));
+}
+
 TEST(QualityCatalogTest, RejectsBrokenHeadFields) {
   Json nodes = Json::array({node("a", "n.test.vesk.example")});
+  // With a sound head these nodes decode, so the entries below fail for their head alone.
+  ASSERT_TRUE(QualityCatalog::decode(catalog(nodes), kDomains));
   // Each entry breaks one thing. substr(1) gives a ticket of 31 characters; adding "!" restores
   // the length of 32 but brings in a character that is not allowed. The last entry has a sound
   // head but no node that passes the host rule.
@@ -64,10 +79,31 @@
       {{"ticket", kTicket}, {"network", "0123456789ABCDEF0123456789ABCDEF"}, {"nodes", nodes}},
       {{"ticket", kTicket}, {"network", kNetwork}, {"nodes", Json::object()}},
       {{"ticket", kTicket}, {"network", kNetwork}},
+      // 31 and 33 digits for the network.
+      {{"ticket", kTicket}, {"network", kNetwork.substr(1)}, {"nodes", nodes}},
+      {{"ticket", kTicket}, {"network", kNetwork + "0"}, {"nodes", nodes}},
       catalog(Json::array({node("a", "n.other.example")})),  // no valid node
   };
   for (const auto& value : bad)
     EXPECT_EQ(QualityCatalog::decode(value, kDomains), std::nullopt) << value;
+}
+
+TEST(QualityCatalogTest, RejectsHeadFieldsMissingOrOfAnotherType) {
+  const Json sound = catalog(Json::array({node("a", "n.test.vesk.example")}));
+  ASSERT_TRUE(QualityCatalog::decode(sound, kDomains));
+  const std::vector<std::string> keys = {"ticket", "network", "nodes"};
+  // The empty array is the right type for the nodes, but it keeps no valid node.
+  const std::vector<Json> others = {nullptr, 7, true, "text", Json::object(), Json::array()};
+  for (const auto& key : keys) {
+    Json missing = sound;
+    missing.erase(key);
+    EXPECT_EQ(QualityCatalog::decode(missing, kDomains), std::nullopt) << missing;
+    for (const auto& other : others) {
+      Json wrong = sound;
+      wrong[key] = other;
+      EXPECT_EQ(QualityCatalog::decode(wrong, kDomains), std::nullopt) << wrong;
+    }
+  }
 }
 
 TEST(QualityCatalogTest, AtMost512Nodes) {
@@ -84,6 +120,28 @@
   EXPECT_EQ(QualityCatalog::decode(catalog(nodes), kDomains), std::nullopt);
 }
 
+// The ids alone, as a set, for tests that ask which nodes were kept.
+std::set<std::string> nodeIds(const QualityCatalog& c) {
+  std::set<std::string> ids;
+  for (const auto& n : c.nodes) ids.insert(n.id);
+  return ids;
+}
+
+TEST(QualityCatalogTest, KeepsAFullListOfGoodNodes) {
+  Json nodes = Json::array();
+  std::set<std::string> expected;
+  for (int i = 0; i < 512; ++i) {
+    const std::string id = "n" + std::to_string(i);
+    nodes.push_back(node(id, id + ".test.vesk.example"));
+    expected.insert(id);
+  }
+  auto c = QualityCatalog::decode(catalog(nodes), kDomains);
+  ASSERT_TRUE(c);
+  EXPECT_EQ(c->nodes.size(), 512u);
+  EXPECT_EQ(nodeIds(*c), expected);
+  EXPECT_TRUE(c->hints.empty());  // the key was left out
+}
+
 TEST(QualityCatalogTest, HintsBeyondTheSixtyFourthIgnored) {
   Json hints = Json::array();
   // Indexes 0 to 63 fill the 64 places, so the last hint kept is n63. Unlike surplus nodes,
@@ -95,6 +153,10 @@
   ASSERT_TRUE(c);
   ASSERT_EQ(c->hints.size(), 64u);
   EXPECT_EQ(c->hints.back(), "n63/vless");
+  // The order is the service's preference, so the whole list counts and not only its end.
+  std::vector<std::string> expected;
+  for (int i = 0; i < 64; ++i) expected.push_back("n" + std::to_string(i) + "/vless");
+  EXPECT_EQ(c->hints, expected);
 }
 
 TEST(QualityCatalogTest, NodeRules) {
@@ -113,6 +175,10 @@
       {node("edge", "a.test.vesk.example", "x"), false},
       {{{"id", "edge"}, {"host", "a.test.vesk.example"}}, false},
       {node("edge", "a.test.vesk.example", Json::array()), true},
+      {node("edge", "a.test.vesk.example", Json::object()), false},
+      {node("edge", "a.test.vesk.example", nullptr), false},
+      {node("edge", "test.vesk.example"), false},
+      {{{"id", "edge"}, {"routes", Json::array({kRoute})}}, false},
   };
   for (const auto& c : cases) {
     // A sound second node goes along with each case, because a catalog without one valid node is
@@ -121,6 +187,10 @@
         catalog(Json::array({c.node, node("other", "z.test.vesk.example")})), kDomains);
     ASSERT_TRUE(got);
     EXPECT_EQ(got->nodes.size(), c.kept ? 2u : 1u) << c.node;
+    // The count alone would not tell which of the two was dropped.
+    std::set<std::string> expected = {"other"};
+    if (c.kept) expected.insert(c.node["id"].get<std::string>());
+    EXPECT_EQ(nodeIds(*got), expected) << c.node;
   }
 }
 
@@ -146,8 +216,18 @@
       {"a.test.vesk.example.", false},
       {"a.q.vesk.example", true},
       {"a.test.vesk.examplex", false},
+      {"a-1.0.test.vesk.example", true},
+      // The length limit holds for a later label too.
+      {"a." + std::string(63, 'b') + ".test.vesk.example", true},
+      {"a." + std::string(64, 'b') + ".test.vesk.example", false},
+      {"q.vesk.example.test.vesk.example", true},  // one domain's labels below the other
+      {"a.TEST.vesk.example", false},
+      {"a b.test.vesk.example", false},
   };
   for (const auto& c : cases) EXPECT_EQ(isServiceTestHost(c.host, kDomains), c.ok) << c.host;
+  // Only the domains passed in count.
+  EXPECT_FALSE(isServiceTestHost("a.q.vesk.example", {kDomains[0]}));
+  EXPECT_FALSE(isServiceTestHost("a.test.vesk.example", {}));
 }
 
 // --- Profile routes.
@@ -162,6 +242,35 @@
             {"settings", {{"vnext", Json::array({{{"address", host}, {"port", port}}})}}}};
   if (!stream.is_null()) o["streamSettings"] = stream;
   return o;
+}
+
+// One outbound of each measurable protocol, all with the same host and port and without a network.
+Json eachProtocol(const std::string& host, int port) {
+  Json server = {{"address", host}, {"port", port}};
+  const std::string endpoint = "[Peer]\nEndpoint = " + host + ":" + std::to_string(port) + "\n";
+  return Json::array({
+      vless("v", host, port),
+      {{"tag", "h"}, {"protocol", "hysteria"}, {"settings", server}},
+      {{"tag", "s"},
+       {"protocol", "shadowsocks"},
+       {"settings", {{"servers", Json::array({server})}}}},
+      {{"tag", "w"}, {"protocol", "veskawg"}, {"settings", {{"profile", endpoint}}}},
+  });
+}
+
+TEST(QualityRouteTest, FirstAndLastPortAreMeasurable) {
+  // Each protocol keeps its port in a place of its own, so each one is tried at both ends.
+  const std::string address = qualityId("a.example");
+  for (int port : {1, 65535}) {
+    const std::string rest = "|a.example|" + std::to_string(port) + "|";
+    const std::vector<QualityRoute> expected = {
+        {"v", "vless", qualityId("vless" + rest), address},
+        {"h", "hysteria2", qualityId("hysteria2" + rest), address},
+        {"s", "shadowsocks", qualityId("shadowsocks" + rest), address},
+        {"w", "awg31", qualityId("awg31" + rest), address},
+    };
+    EXPECT_EQ(QualityRoute::parse(profile(eachProtocol("a.example", port))), expected) << port;
+  }
 }
 
 TEST(QualityRouteTest, ReadsEachTechnology) {
@@ -222,9 +331,20 @@
       {{"tag", "w2"},
        {"protocol", "veskawg"},
        {"settings", {{"profile", "Endpoint = a.example:51820 x"}}}},
+      {{"tag", "noserver"}, {"protocol", "vless"}, {"settings", {{"vnext", Json::array()}}}},
+      {{"tag", "noendpoint"}, {"protocol", "veskawg"}, {"settings", {{"profile", "[Peer]\n"}}}},
       "not an object",
   });
   EXPECT_TRUE(QualityRoute::parse(profile(outbounds)).empty());
+  // Giving up at the first bad entry would leave an empty result as well. A sound outbound after
+  // each bad one shows that only the bad one is skipped.
+  const QualityRoute good{"good", "vless", qualityId("vless|b.example|8443|"),
+                          qualityId("b.example")};
+  for (const auto& bad : outbounds) {
+    auto routes =
+        QualityRoute::parse(profile(Json::array({bad, vless("good", "b.example", 8443)})));
+    EXPECT_EQ(routes, std::vector<QualityRoute>{good}) << bad;
+  }
 }
 
 TEST(QualityRouteTest, SameRouteTwiceKeepsTheFirstTag) {
@@ -238,6 +358,26 @@
   EXPECT_EQ(routes[1].tag, "ws");
 }
 
+TEST(QualityRouteTest, PortAndTechnologyMakeRoutesOfOneAddress) {
+  // The last four outbounds repeat the first four; the other eight differ in port or technology.
+  Json outbounds = Json::array();
+  for (int port : {443, 8443, 443})
+    for (const auto& o : eachProtocol("a.example", port)) outbounds.push_back(o);
+  auto routes = QualityRoute::parse(profile(outbounds));
+  ASSERT_EQ(routes.size(), 8u);
+  std::set<std::string> keys;
+  for (const auto& route : routes) {
+    keys.insert(route.key);
+    EXPECT_EQ(route.addressId, qualityId("a.example")) << route.tag;
+  }
+  EXPECT_EQ(keys.size(), 8u);
+  // In the order of first appearance: the four on 443, then the four on 8443.
+  EXPECT_EQ(routes[0].key, qualityId("vless|a.example|443|"));
+  EXPECT_EQ(routes[3].key, qualityId("awg31|a.example|443|"));
+  EXPECT_EQ(routes[4].key, qualityId("vless|a.example|8443|"));
+  EXPECT_EQ(routes[7].key, qualityId("awg31|a.example|8443|"));
+}
+
 TEST(QualityRouteTest, NonObjectProfileFailsNoOutboundsIsEmpty) {
   EXPECT_THROW(QualityRoute::parse("[]"), std::invalid_argument);
   // The JSON library's own parse error is not a std::invalid_argument, so parse() has to translate
@@ -247,6 +387,12 @@
   // throws.
   EXPECT_TRUE(QualityRoute::parse(R"({"outbounds":{}})").empty());
   EXPECT_TRUE(QualityRoute::parse("{}").empty());
+  // Valid JSON of another type, and an object with more text after it.
+  for (const char* text : {"null", "7", "\"text\"", "{} {}"})
+    EXPECT_THROW(QualityRoute::parse(text), std::invalid_argument) << text;
+  const std::vector<Json> noOutbounds = {nullptr, 7, true, "text", Json::array()};
+  for (const auto& value : noOutbounds)
+    EXPECT_TRUE(QualityRoute::parse(profile(value)).empty()) << value;
 }
 
 }  // namespace
